The AVX2 softmax kernels vectorise only whole blocks. `RunMaxAvx2` scans up to fifteen leftover elements one at a time, and `ApproximateExpRunAvx2` does the same with up to seven, so a short softmax group gains little or nothing from AVX2. Both kernels should also process the leftover elements of a run in vector lanes, whatever the run length. Results must stay bit for bit what they are today, and no element beyond the run may be read or written. `ApproximateExpRunAvx2` should also give correct results at any length when input and output are the same array.

Both kernels have a block loop and a scalar remainder. In `RunMaxAvx2` the block is sixteen floats, and whatever is left goes through `ScanMax(p + i, n - i, ...)`. In `ApproximateExpRunAvx2` the block is eight floats, and a plain loop finishes the rest with `Polynomial`. The remainder is therefore at most fifteen elements in the first kernel and at most seven in the second.

That is harmless for long runs but not for short ones. Take `n` = 10. `RunMaxAvx2` never enters its block loop, because `i + 16 <= n` is false at once. It still stores two registers that hold nothing but `start`, scans those sixteen lanes, and then scans the ten elements one by one. `ApproximateExpRunAvx2` does one block and two scalar elements. With `n` = 7 neither kernel evaluates a single element in a vector lane. The callers in the fast softmax pass the group length straight through as `n`, so the shape of the tensor decides how much is lost.

AVX2 machines have masked loads and stores, which leave the memory of unselected lanes alone, so a partial block can use the same arithmetic as a full one. I want two small helpers, `LoadLanes` and `StoreLanes`, that take a lane count. When the count is 8 they use the plain unaligned load and store, because masked stores are probably slower on some processors and full blocks should not pay for them. Otherwise they build a mask from a sixteen-word table of eight set words followed by eight clear ones, read at an offset of `8 - count`.

The alternative is to keep both loops and write a second, masked copy of the exponential block after the first. That would duplicate the cut, the two `PolynomialLanes` calls and the slow-lane handling, and the copies could drift apart. With a lane count the one loop can run while `i < n`, and the scalar loop after it has nothing left to do. Copying the remainder into a padded buffer would also work, but it needs extra copies in both directions and gains nothing over a mask.

What the unused lanes contain matters for the maximum. A bare masked load puts zero there, and zero beats every negative input. For the run {-3, -1, -2} with `start` = -5, zero-filled lanes would give a lane maximum of 0, and only the one-by-one rescan of the whole run in the return statement would get back to the -1 that the scan gives today. So `LoadLanes` takes a fill vector, and `RunMaxAvx2` passes `m0` itself. Each unused lane then compares `m0` with its own value and keeps it, and the result is -1 as before.

The order-sensitive cases of the maximum still hold. `_mm256_max_ps` returns its second operand when the first is NaN, so a NaN input is ignored, just as the strict comparison in `ScanMax` ignores it. Folding `m1` into `m0` before the final scan is safe because equal non-zero values have equal bits. A zero maximum, the one case where the sign depends on visiting order, still triggers the in-order rescan of the whole run in the return statement. Eight lanes are then enough for the final scan.

For the exponential I fill with `vMax`, so an unused lane has `d` = 0 and does only harmless arithmetic. That lane is still reported as slow, because a zero cube has a zero mantissa and `PolynomialLanes` flags it. Without a further restriction the redo loop would write through `out[i + k]` past the end of the run. The slow bits must therefore be combined with `(1 << count) - 1`.

A worked case shows this. Let `in` be {1, 2, -20}, `maxValue` 2 and `threshold` -16. The differences are -1, 0 and -22. Today the scalar loop gives a - b rounded to float, then 1, then 0 because -22 is below the threshold. In the masked block, lanes 0 and 1 are slow because their cubes are -1 and 0, lane 2 is cut, and lanes 3 to 7 are slow through the fill. The slow bits are 251, and combined with 7 they become 3. So only the first two elements are redone through `Polynomial`, and the three outputs are the same as today.

One more thing has to change along with this. The block stores its lanes first and then redoes slow ones from `in[i + k]`. If `in` and `out` are the same array, that read sees the value just stored. The scalar loop does not have this problem, since it reads each element before writing it, so a run shorter than eight works in place today and would stop doing so once it goes through the block. I spill `d` to a local array and redo from that. This keeps short in-place runs right and also corrects full blocks used in place. For separate arrays the redone input is the same difference as before.

I expect the benefit to show mainly for groups between a few and a few dozen elements. For one or two elements the mask setup may cost about as much as the scalar code, so that would have to be measured. I would not add a special case for it without numbers.

Tests should compare both kernels bitwise with the scalar definitions for every length from 0 to at least 33, which covers all remainders with and without full blocks. They should include all-negative runs, NaN elements, zeros of both signs as the maximum, and values at the threshold. Guard values after the end of `out` should be unchanged, and an in-place run should match the one with separate arrays.

@@ -18,6 +18,37 @@
         }
     }
     return result;
+}
+
+// Lanes the next block of eight uses when `left` elements remain.
+inline size_t LaneCount(size_t left) {
+    return left < 8 ? left : 8;
+}
+
+// Eight set words, then eight clear ones; see TailMask.
+constexpr int32_t kLaneWords[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// All bits set in the first count lanes, none in the others (count <= 8).
+__attribute__((target("avx2"))) inline __m256i TailMask(size_t count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneWords + (8 - count)));
+}
+
+// p[0 .. count) in the first lanes, fill in the others; reads nothing past count.
+__attribute__((target("avx2"))) inline __m256 LoadLanes(const float* p, size_t count, __m256 fill) {
+    if (count == 8) {
+        return _mm256_loadu_ps(p);
+    }
+    const __m256i mask = TailMask(count);
+    return _mm256_blendv_ps(fill, _mm256_maskload_ps(p, mask), _mm256_castsi256_ps(mask));
+}
+
+// The first count lanes of value to p[0 .. count); writes nothing past count.
+__attribute__((target("avx2"))) inline void StoreLanes(float* p, size_t count, __m256 value) {
+    if (count == 8) {
+        _mm256_storeu_ps(p, value);
+        return;
+    }
+    _mm256_maskstore_ps(p, TailMask(count), value);
 }
 
 // Four lanes of the element definition with the cube as hi = (d*d)*d where
@@ -55,10 +86,13 @@
         m0 = _mm256_max_ps(_mm256_loadu_ps(p + i), m0);
         m1 = _mm256_max_ps(_mm256_loadu_ps(p + i + 8), m1);
     }
-    alignas(32) float lanes[16];
-    _mm256_store_ps(lanes, m0);
-    _mm256_store_ps(lanes + 8, m1);
-    const float result = ScanMax(p + i, n - i, ScanMax(lanes, 16, start));
+    for (; i < n; i += 8) {
+        // A lane past the end compares m0 with itself and leaves it as it is.
+        m0 = _mm256_max_ps(LoadLanes(p + i, LaneCount(n - i), m0), m0);
+    }
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, _mm256_max_ps(m1, m0));
+    const float result = ScanMax(lanes, 8, start);
     // Equal non-zero values have equal bits; only a zero maximum may differ
     // in sign from the first one met in order.
     return result == 0.0f ? ScanMax(p, n, start) : result;
@@ -72,8 +106,9 @@
     const __m256d va = _mm256_set1_pd(a);
     const __m256d vb = _mm256_set1_pd(b);
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(in + i), vMax);
+    for (; i < n; i += 8) {
+        const size_t count = LaneCount(n - i);
+        const __m256 d = _mm256_sub_ps(LoadLanes(in + i, count, vMax), vMax);
         const __m256 dPlusOne = _mm256_add_ps(d, one);
         const __m256 cut = _mm256_cmp_ps(d, vThreshold, _CMP_LE_OQ);
         int slowLow = 0;
@@ -83,19 +118,19 @@
         const __m128 high =
             PolynomialLanes(_mm256_extractf128_ps(d, 1), _mm256_extractf128_ps(dPlusOne, 1), va, vb, &slowHigh);
         const __m256 value = _mm256_set_m128(high, low);
-        _mm256_storeu_ps(out + i, _mm256_blendv_ps(value, _mm256_setzero_ps(), cut));
-        const int slow = (slowLow | (slowHigh << 4)) & ~_mm256_movemask_ps(cut);
+        StoreLanes(out + i, count, _mm256_blendv_ps(value, _mm256_setzero_ps(), cut));
+        // Lanes past the end have no element to redo.
+        const int slow = (slowLow | (slowHigh << 4)) & ~_mm256_movemask_ps(cut) & ((1 << count) - 1);
         if (slow != 0) {
+            // From d, not from in: out may be the same array and is already written.
+            alignas(32) float lanes[8];
+            _mm256_store_ps(lanes, d);
             for (int k = 0; k < 8; ++k) {
                 if ((slow >> k) & 1) {
-                    out[i + k] = Polynomial(in[i + k] - maxValue, a, b);
+                    out[i + k] = Polynomial(lanes[k], a, b);
                 }
             }
         }
-    }
-    for (; i < n; ++i) {
-        const float d = in[i] - maxValue;
-        out[i] = d <= threshold ? 0.0f : Polynomial(d, a, b);
     }
 }
 
